The shared table test for block kinds checks little of what a kind reports about itself. Each row tests at most one predicate plus IsSimple, so a break block that also claimed to be a continue block would pass. The static if header is tested only as static, not as an if header, and the same goes for the static if footer. Copies that lose their kind are checked only for being simple. The test should pin the complete set of kind predicates that hold for each block and its copy, and the copy's name, because passes choose their handling by these answers.

The table test builds one block per row, compares its name, checks IsSimple and then calls the single predicate stored in the row, if there is one. It therefore shows that a kind says yes to its own question. Apart from IsSimple, it never shows that the kind says no to the questions meant for other kinds.

That second half matters because the predicates are how passes tell structured blocks apart. A pass that asks IsContinue before IsBreak takes the wrong path if a break block answers yes to both. Such a mistake is easy to make when a new kind is written by copying a neighbouring class, and the present test would probably stay green through it.

Take the BREAK row as an example and suppose BreakBlock also overrode IsContinue to return true. Under the present lines IsSimple is false, as it should be for any name but SIMPLE, and IsBreak returns true, so the row passes. Under the new lines the block yields the list IsBreak, IsContinue, while the row expects IsBreak alone. The comparison fails and prints both lists.

The static kinds have the opposite problem. The IF_HEADER_S row holds only IsStatic, and so does IF_FOOTER_S. IfHeaderStatic derives from IfHeader and IfFooterStatic from IfFooter, so each must also answer the predicate of its plain kind, and the table says nothing about that today. If a static if header stopped answering IsIfHeader, its row would still pass. In the new table the row expects IsIfHeader and IsStatic together.

The cause in both cases is the shape of KindRow. One member function pointer can say that one thing is true, but it cannot say what the whole set of answers is. So I want the row to state the full set, and the test to collect the full set from the block and compare the two. The file's opening comment already describes this approach for opcode and neighbour lists, where extra entries fail as well as missing ones.

The smaller step would be to keep the pointer in the row, loop over the other rows and require their predicates to be false. That breaks down on the static kinds, which legitimately share a predicate with each other and with their plain kinds, so the loop needs exceptions. It would also have to recognise when two rows hold the same predicate, and comparing pointers to virtual member functions gives an unspecified result in C++. I do not want a test to rest on that.

Names avoid the problem. TruePredicates walks a table of name and member pointer pairs, calls each predicate on the block and returns the names that answered true. A row then lists plain strings, and a failure message shows readable names instead of pointers. I use std::string and not const char* as the element type because comparing vectors of const char* would compare addresses.

The order of the result is the order of the predicate table, so expected lists with two entries have to follow it. IsIfHeader and IsIfFooter both come before IsStatic there, and the two static rows are written in that order. The comment on KindRow says so, since a row in the wrong order would fail for a reason that has nothing to do with the block.

I include IsSimple in the predicate table instead of keeping its separate assertion. The SIMPLE row then expects exactly IsSimple, and every other row fails if IsSimple turns up in its result. That is the same condition the strcmp expression states today, so no check is given up. The strcmp call is the reason for the cstring include, and with the call gone I replace that header with string.

The clone half needs the same treatment. For ENTRY, whose cloneKeepsKind is false, the present lines require copy->IsSimple() to be true and check nothing more, because the name comparison runs only when the kind is kept. Under the new lines the copy must be named SIMPLE and its list must be exactly IsSimple, so a copy that still answered IsEntry would fail. For kinds that survive cloning, the copy must give the row's name and the row's full list.

This should hold for the program as it stands. Every structured kind overrides IsSimple to return false, so a copy that already passes the present IsSimple check is a plain Block, which is named SIMPLE and answers false to the other predicates. A copy that keeps its kind already passes the name check, and the names differ between the classes, so the copy belongs to the same class and gives the same answers as the block it came from.

Loop headers deserve one more assertion outside the table. Setting repeat changes the name from LOOP_HEADER to REP_HEADER, and the table has no row under the second name. The header must remain a loop header for passes whatever it calls itself, so right after the REP_HEADER name check I compare its list with IsLoopHeader alone. I prefer this to a new row, because the loop test already builds that header and explains the field.

The approach has a maintenance cost. TruePredicates can report only the predicates in its table, so a predicate added to Block later needs a line there. Without it, a kind that wrongly answers the new predicate goes unnoticed. I state this in the comment above the function, next to the existing advice that a new kind needs a row. C++ offers no simple way to enumerate the virtual functions of a class, so a written list is the honest choice.

The rest of the table test keeps its form. The lambdas that build the blocks and the cloneKeepsKind values stay as they are, and the flags and nesting level are still set on the original before it is cloned. The two comments that describe a nullable predicate, and names as the only difference between the static kinds, would become false, so they are rewritten together with the field. The opening comment also gains a mention that the table lists every predicate a kind answers.

@@ -4,15 +4,15 @@
  * with Plain or Linked, joins them with AddEdge, performs one edit and then compares whole opcode
  * or neighbour lists, so extra or misplaced entries fail as well as missing ones. The edge tests
  * read the successor side and the predecessor side separately, because an edit has to update both.
- * Kinds that differ only in name, predicate and cloning share one table, while loops, calls, ifs
- * and jump tables have tests for their own fields.
+ * Kinds that differ only in name, predicates and cloning share one table, which lists every
+ * predicate a kind answers, while loops, calls, ifs and jump tables have tests for their own fields.
  */
 #include "sc/core/cfg/block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sc/core/cfg/block_kinds.h"
@@ -50,6 +50,38 @@
 std::vector<Block*> Preds(const Block* b) {
   std::vector<Block*> out;
   for (uint32_t i = 0; i < b->NumPredecessors(); ++i) out.push_back(b->Predecessor(i));
+  return out;
+}
+
+// Names the kind predicates that hold for the block, in the order of the table inside. A predicate
+// added to Block needs a line there, or a kind that wrongly answers true to it goes unnoticed.
+std::vector<std::string> TruePredicates(const Block* b) {
+  static const std::pair<const char*, bool (Block::*)() const> kPredicates[] = {
+      {"IsSimple", &Block::IsSimple},
+      {"IsAny", &Block::IsAny},
+      {"IsMirror", &Block::IsMirror},
+      {"IsEntry", &Block::IsEntry},
+      {"IsExit", &Block::IsExit},
+      {"IsIfHeader", &Block::IsIfHeader},
+      {"IsIfFooter", &Block::IsIfFooter},
+      {"IsJumpTableHeader", &Block::IsJumpTableHeader},
+      {"IsJumpTableFooter", &Block::IsJumpTableFooter},
+      {"IsLoopHeader", &Block::IsLoopHeader},
+      {"IsLoopFooter", &Block::IsLoopFooter},
+      {"IsPostLoopFooter", &Block::IsPostLoopFooter},
+      {"IsBreak", &Block::IsBreak},
+      {"IsContinue", &Block::IsContinue},
+      {"IsSyncBarrier", &Block::IsSyncBarrier},
+      {"IsStatic", &Block::IsStatic},
+      {"IsCall", &Block::IsCall},
+      {"IsSubrEntry", &Block::IsSubrEntry},
+      {"IsSubrExit", &Block::IsSubrExit},
+      {"IsInlineFuncEnd", &Block::IsInlineFuncEnd},
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, holds] : kPredicates) {
+    if ((b->*holds)()) out.push_back(name);
+  }
   return out;
 }
 
@@ -355,50 +387,47 @@
 }
 
 // One block kind for the table test. The function in make builds the block inside the given
-// fixture, and predicate may be null, in which case only the name and IsSimple are checked.
-// cloneKeepsKind is false for kinds whose Clone returns a simple block.
+// fixture, and predicates names the full set that must hold for it, in the order TruePredicates
+// reports them. cloneKeepsKind is false for kinds whose Clone returns a simple block.
 struct KindRow {
   const char* name;
   Block* (*make)(CfgFixture&);
-  bool (Block::*predicate)() const;
+  std::vector<std::string> predicates;
   bool cloneKeepsKind;
 };
 
 // Each name must match Block::Name() exactly, since it is compared as a string. The static if
-// header and static if footer share the IsStatic predicate, so their names alone tell them apart.
-// A new kind needs a row here to be covered by the test below.
+// header and static if footer are still an if header and an if footer, so they list that predicate
+// next to IsStatic. A new kind needs a row here to be covered by the test below.
 const KindRow kKinds[] = {
-    {"SIMPLE", [](CfgFixture& f) -> Block* { return f.Plain(); }, nullptr, true},
-    {"ENTRY", [](CfgFixture& f) -> Block* { return f.Linked<EntryBlock>(); }, &Block::IsEntry, false},
-    {"EXIT", [](CfgFixture& f) -> Block* { return f.Linked<ExitBlock>(); }, &Block::IsExit, false},
-    {"LOOP_HEADER", [](CfgFixture& f) -> Block* { return f.Linked<LoopHeader>(); }, &Block::IsLoopHeader, true},
+    {"SIMPLE", [](CfgFixture& f) -> Block* { return f.Plain(); }, {"IsSimple"}, true},
+    {"ENTRY", [](CfgFixture& f) -> Block* { return f.Linked<EntryBlock>(); }, {"IsEntry"}, false},
+    {"EXIT", [](CfgFixture& f) -> Block* { return f.Linked<ExitBlock>(); }, {"IsExit"}, false},
+    {"LOOP_HEADER", [](CfgFixture& f) -> Block* { return f.Linked<LoopHeader>(); }, {"IsLoopHeader"}, true},
     {"IF_HEADER", [](CfgFixture& f) -> Block* { return f.Linked<IfHeader>(nullptr, 0u, nullptr); },
-     &Block::IsIfHeader, true},
+     {"IsIfHeader"}, true},
     {"IF_HEADER_S", [](CfgFixture& f) -> Block* { return f.Linked<IfHeaderStatic>(nullptr, 0u); },
-     &Block::IsStatic, true},
-    {"IF_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<IfFooter>(nullptr); }, &Block::IsIfFooter, true},
+     {"IsIfHeader", "IsStatic"}, true},
+    {"IF_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<IfFooter>(nullptr); }, {"IsIfFooter"}, true},
     {"JUMP_TABLE", [](CfgFixture& f) -> Block* { return f.Linked<JumpTableHeader>(nullptr); },
-     &Block::IsJumpTableHeader, true},
+     {"IsJumpTableHeader"}, true},
     {"JUMP_TABLE_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<JumpTableFooter>(nullptr); },
-     &Block::IsJumpTableFooter, true},
-    {"BREAK", [](CfgFixture& f) -> Block* { return f.Linked<BreakBlock>(nullptr, 1); }, &Block::IsBreak, true},
-    {"CONTINUE", [](CfgFixture& f) -> Block* { return f.Linked<ContinueBlock>(nullptr, 1); }, &Block::IsContinue,
-     true},
-    {"BARRIER", [](CfgFixture& f) -> Block* { return f.Linked<SyncBarrierBlock>(nullptr); }, &Block::IsSyncBarrier,
-     true},
-    {"CALL_BLOCK", [](CfgFixture& f) -> Block* { return f.Linked<CallBlock>(nullptr); }, &Block::IsCall, true},
+     {"IsJumpTableFooter"}, true},
+    {"BREAK", [](CfgFixture& f) -> Block* { return f.Linked<BreakBlock>(nullptr, 1); }, {"IsBreak"}, true},
+    {"CONTINUE", [](CfgFixture& f) -> Block* { return f.Linked<ContinueBlock>(nullptr, 1); }, {"IsContinue"}, true},
+    {"BARRIER", [](CfgFixture& f) -> Block* { return f.Linked<SyncBarrierBlock>(nullptr); }, {"IsSyncBarrier"}, true},
+    {"CALL_BLOCK", [](CfgFixture& f) -> Block* { return f.Linked<CallBlock>(nullptr); }, {"IsCall"}, true},
     {"INLINE_FUNC_END", [](CfgFixture& f) -> Block* { return f.Linked<InlineFuncEndBlock>(4); },
-     &Block::IsInlineFuncEnd, true},
-    {"ANY", [](CfgFixture& f) -> Block* { return f.Linked<AnyBlock>(); }, &Block::IsAny, false},
-    {"SUBR_ENTRY", [](CfgFixture& f) -> Block* { return f.Linked<SubrEntryBlock>(2); }, &Block::IsSubrEntry, false},
-    {"SUBR_EXIT", [](CfgFixture& f) -> Block* { return f.Linked<SubrExitBlock>(); }, &Block::IsSubrExit, false},
-    {"LOOP_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<LoopFooter>(nullptr); }, &Block::IsLoopFooter,
-     true},
+     {"IsInlineFuncEnd"}, true},
+    {"ANY", [](CfgFixture& f) -> Block* { return f.Linked<AnyBlock>(); }, {"IsAny"}, false},
+    {"SUBR_ENTRY", [](CfgFixture& f) -> Block* { return f.Linked<SubrEntryBlock>(2); }, {"IsSubrEntry"}, false},
+    {"SUBR_EXIT", [](CfgFixture& f) -> Block* { return f.Linked<SubrExitBlock>(); }, {"IsSubrExit"}, false},
+    {"LOOP_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<LoopFooter>(nullptr); }, {"IsLoopFooter"}, true},
     {"POST_LOOP_FOOTER", [](CfgFixture& f) -> Block* { return f.Linked<PostLoopFooter>(nullptr); },
-     &Block::IsPostLoopFooter, true},
-    {"IF_FOOTER_S", [](CfgFixture& f) -> Block* { return f.Linked<IfFooterStatic>(nullptr); }, &Block::IsStatic,
-     true},
-    {"MIRROR", [](CfgFixture& f) -> Block* { return f.Linked<MirrorBlock>(nullptr); }, &Block::IsMirror, false},
+     {"IsPostLoopFooter"}, true},
+    {"IF_FOOTER_S", [](CfgFixture& f) -> Block* { return f.Linked<IfFooterStatic>(nullptr); },
+     {"IsIfFooter", "IsStatic"}, true},
+    {"MIRROR", [](CfgFixture& f) -> Block* { return f.Linked<MirrorBlock>(nullptr); }, {"IsMirror"}, false},
 };
 
 TEST(BlockKinds, NamesPredicatesAndClones) {
@@ -407,12 +436,9 @@
     CfgFixture f;
     Block* b = row.make(f);
     EXPECT_STREQ(b->Name(), row.name);
-    // Runs for each row, so a kind that wrongly reports itself as simple fails even if its own
-    // predicate holds.
-    EXPECT_EQ(b->IsSimple(), std::strcmp(row.name, "SIMPLE") == 0);
-    if (row.predicate) {
-      EXPECT_TRUE((b->*row.predicate)());
-    }
+    // The whole list is compared, so a kind that wrongly reports itself as simple, or as some other
+    // kind, fails even if its own predicate holds.
+    EXPECT_EQ(TruePredicates(b), row.predicates);
     b->flags = 0x2004;
     b->nestingLevel = 3;
     b->depth = 9;
@@ -421,12 +447,10 @@
     // edges.
     AddEdge(b, other);
     Block* copy = b->Clone();
-    // The copy is simple if the kind is lost or was simple from the start. ENTRY gives true
-    // because its kind is lost, BREAK gives false, and SIMPLE gives true by the second half.
-    EXPECT_EQ(copy->IsSimple(), !row.cloneKeepsKind || b->IsSimple());
-    if (row.cloneKeepsKind) {
-      EXPECT_STREQ(copy->Name(), row.name);
-    }
+    // A copy that loses its kind must be a simple block in full: it takes the simple name, and the
+    // predicate of the original no longer holds for it. Any other copy answers as the original.
+    EXPECT_STREQ(copy->Name(), row.cloneKeepsKind ? row.name : "SIMPLE");
+    EXPECT_EQ(TruePredicates(copy), row.cloneKeepsKind ? row.predicates : std::vector<std::string>{"IsSimple"});
     // Only the two bits set above are compared, because a clone may set flags of its own, as loop
     // headers do with kBlockLoopClone.
     EXPECT_EQ(copy->flags & 0x2004u, 0x2004u);
@@ -472,6 +496,8 @@
   h->start = 4;
   h->tripCount = 12;
   EXPECT_STREQ(h->Name(), "REP_HEADER");
+  // Only the name follows the field; to the predicates a repeat is a loop header like any other.
+  EXPECT_EQ(TruePredicates(h), std::vector<std::string>{"IsLoopHeader"});
   ASSERT_NE(h->footer, nullptr);
   EXPECT_EQ(h->footer->header, h);
   EXPECT_EQ(h->postFooter->header, h);
